For H.264, the coding type reported for a picture comes from its first slice alone. H.264 lets one picture mix slice types, so a picture that opens with an I slice and continues with P or B slices is described as an I picture, although it cannot be decoded without its references. The type should reflect the slices of the whole picture: B if any slice is B, otherwise P if any is P, otherwise I. Slices of a following picture in the same bytes must not count, nor a later slice whose type cannot be read. The other picture fields should still come from the first slice.

In `parse_h264_picture` the callback handles the first NAL unit of type 1 or 5, fills in the `PictureHeader` and returns false, which ends the scan. The comment there says that the first slice speaks for the whole picture. That is a fair assumption for `frame_num` and the field flags, but not for the coding type, because H.264 allows slices of different types in one picture. An encoder can code the upper part of a picture with I slices and the rest with P or B slices.

Take a unit with two slices of NAL type 1. The first has `first_mb_in_slice` 0 and slice type 7, and the second has a non-zero `first_mb_in_slice` and slice type 5. At present 7 % 5 gives 2, `pic.type` becomes 0, and the second slice is never looked at, so the picture passes for an I picture. With the scan continuing, the second slice gives 5 % 5 = 0, which maps to 1, and the picture is reported as P. The engine calls `parse_picture` on its units, and it probably uses the type to decide what can be skipped or where decoding can begin, so a false I is the harmful direction.

The numbering of `PictureHeader::type` already ranks the types the way I need: 0 is I, 1 is P and 2 is B. Combining slices is therefore just `std::max` over their types. I move the mapping from slice type to coding type into a small helper, so that the first slice and the later ones use the same mapping. The values stay as they are: NAL type 5 gives 0, slice types 2 and 4 give 0, slice type 1 gives 2, and the rest give 1.

An access unit delimiter also carries a hint about the picture type, and reading it would avoid scanning the slices. I decide against it, because the delimiter is optional and names a set of allowed slice types, not the ones actually present. The slice headers are the facts, and reading two Exp-Golomb codes from each later slice is little work.

Once the scan goes past the first slice, it needs to know where the picture ends, since the bytes handed in may run into the next one. `h264_unit_starts` already has that rule: after slices, a new unit begins at NAL types 6 to 9 or 14 to 18, or at a slice for which `slice_starts_picture` is true. I want the parser to stop at the same places, so the list of NAL types becomes a shared helper, and `slice_starts_picture` moves above the parser. The splitter's condition keeps its meaning. Stopping at those types also means that a parameter set behind the slices is not parsed as if it belonged to this picture.

A damaged later slice needs care. `Bits` returns zeros past the end, and slice type 0 means P, so a slice NAL unit with an empty body would turn a plain I picture into a P picture. A later slice therefore counts only if `overrun` is still false after its type has been read. The first slice keeps its present treatment, so a unit with a single slice is described exactly as before.

The cost is that more of the unit is scanned than today. Two early exits limit this. After a B slice nothing can raise the type further, and a first slice of NAL type 5 belongs to an IDR picture, which holds I slices alone, so the scan stops there as it does now. For other I and P pictures the scan runs to the end of the picture, which I accept because the information is only there.

A test should pin down I followed by P giving 1, I followed by B giving 2, and P followed by I staying 1. It should also check that an I slice followed by a P slice with `first_mb_in_slice` 0 stays 0, that the same holds when an SPS stands between the two, and that an empty trailing slice leaves an I picture at 0. One case with a sequence header should confirm that `frame_num` and `structure` still come from the first slice.

@@ -434,6 +434,30 @@
   return true;
 }
 
+// Whether a slice NAL begins a new picture: first_mb_in_slice is 0 exactly
+// when the first bit of the slice header is 1.
+bool slice_starts_picture(std::span<const uint8_t> data, size_t payload) {
+  return payload < data.size() && (data[payload] & 0x80) != 0;
+}
+
+// Whether a NAL unit of this type, coming after slices, opens the next unit: SEI, parameter sets,
+// the access-unit delimiter, and types 14 to 18.
+bool opens_unit(int type) {
+  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// The type of one slice, numbered as in PictureHeader. Codes 5 to 9 repeat 0 to 4; SP counts as P
+// and SI as I.
+int slice_coding_type(int nal_type, uint32_t slice_type) {
+  if (nal_type == 5) return 0;
+  switch (slice_type % 5) {
+    case 1: return 2;
+    case 2:
+    case 4: return 0;
+    default: return 1;
+  }
+}
+
 PictureHeader parse_h264_picture(std::span<const uint8_t> unit, const SequenceHeader* seq) {
   PictureHeader pic;
   // Declared outside the callback because `s` may point to it when a later slice is read. A
@@ -445,20 +469,29 @@
     if (p >= unit.size()) return false;
     uint8_t header = unit[p];
     int type = header & 0x1F;
+    // The picture ends where h264_unit_starts would begin the next unit.
+    if (pic.found && opens_unit(type)) return false;
     auto body = payload_at(unit, p + 1);
     if (type == 7) {
       if (parse_sps(body, &local)) s = &local;
       return true;
     }
     if (type != 1 && type != 5) return true;
+    if (pic.found && slice_starts_picture(unit, p + 1)) return false;
     std::vector<uint8_t> r = rbsp(body, 64);
     Bits b(r);
     b.ue();  // first_mb_in_slice
-    uint32_t slice_type = b.ue() % 5;
+    int coding_type = slice_coding_type(type, b.ue());
+    if (pic.found) {
+      // A later slice can only raise the type, from I to P to B. One that ends before its type
+      // would read as P, so it is passed over.
+      if (!b.overrun) pic.type = std::max(pic.type, coding_type);
+      return pic.type != 2;
+    }
     b.ue();  // pic_parameter_set_id
     pic.found = true;
     pic.reference = (header >> 5) != 0;
-    pic.type = type == 5 ? 0 : slice_type == 2 || slice_type == 4 ? 0 : slice_type == 1 ? 2 : 1;
+    pic.type = coding_type;
     // Without a sequence header the width of frame_num is unknown, so it and the fields behind it
     // keep their defaults.
     if (s) {
@@ -472,16 +505,11 @@
       pic.progressive_frame = s->frame_mbs_only;
       pic.aspect_code = s->aspect_code;
     }
-    // The first slice speaks for the whole picture.
-    return false;
+    // The first slice speaks for the whole picture in all but the type. An IDR picture holds I
+    // slices alone, and no type ranks above B, so neither needs a look at the other slices.
+    return type != 5 && pic.type != 2;
   });
   return pic;
-}
-
-// Whether a slice NAL begins a new picture: first_mb_in_slice is 0 exactly
-// when the first bit of the slice header is 1.
-bool slice_starts_picture(std::span<const uint8_t> data, size_t payload) {
-  return payload < data.size() && (data[payload] & 0x80) != 0;
 }
 
 std::vector<size_t> h264_unit_starts(std::span<const uint8_t> data) {
@@ -495,7 +523,7 @@
     // before.
     size_t begin = sc > 0 && data[sc - 1] == 0 ? sc - 1 : sc;
     bool vcl = type == 1 || type == 5;
-    bool prefix = type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18);
+    bool prefix = opens_unit(type);
     // Parameter sets and similar units open a unit only once the current one holds slices, so they
     // stay with the picture they precede. SPS, PPS, slice, slice gives two starts if the second
     // slice begins a picture: the SPS and that slice.
